A long task name or status line on a task card runs over the neighbouring texts: the name covers the creation date, and the status line covers the "采集数量" caption. Both become hard to read, even though a default-width card has free space on the right. Long names should use that free space, and whatever still does not fit should end in an ellipsis, with the full wording available in the card's tooltip. Both lines should be shown as literal text. Cards with short texts should look as they do today, and the labels' text values must stay complete.

The card places its labels at fixed points. The name sits at x 28 on the upper row with the date at x 152, and the status line sits at x 28 on the lower row with the "采集数量" caption at x 152 and the count at x 206. In showState both left-hand labels receive new text and then call adjustSize, which makes each one as wide as its text. Nothing compares that width with the 124 pixels between x 28 and x 152.

So the overlap is a matter of arithmetic. A name that is 200 pixels wide occupies x 28 to 228 and lies across the date from x 152 onwards. A status line of 160 pixels ends at x 188 and lies across the caption. Task names are free text, so a long one is an ordinary case, and the status line changes with the task's state.

The card is also 451 pixels wide by default, while the second column ends at about x 271, where the 65-pixel count label stops. Simply cutting the name at x 152 would therefore hide text next to empty space. I want the second column to move right when the name needs room, and the text to be cut only when the card has no more width to give.

Only the name should move the column. The status line is rewritten whenever the state changes, and if it had a say, the date and count could jump sideways during a run. The name is much steadier; it gains a "(暂停中)" mark while the task is paused, which can move the column a little for a long name, and I accept that. The status line gets whatever room the column leaves and is cut beyond that.

The column position is the name's left edge plus its full width plus an 8-pixel gap. It is never less than 152, and never so far right that the date or the count comes closer than 10 pixels to the card's right edge. The lower bound wins if the two conflict, so a very narrow card keeps the column at 152 as now. Names up to 116 pixels wide leave everything where it stands today; from there to 124 pixels the column shifts by at most 8 pixels to keep the gap.

Take a 451-pixel card whose date is 100 pixels wide. The count is the wider part of the column, since 54 plus 65 gives 119, so the column can go as far as x 322. The 200-pixel name asks for x 236 and gets it: the name is shown whole, the date starts at x 236 and the count at x 290. A 400-pixel name asks for x 436, gets 322, and is cut to 286 pixels.

With a short name the column stays at x 152 and the room for the status line is 116 pixels. The 160-pixel status from before is then drawn with an ellipsis and ends at x 144, clear of the caption. A status of 100 pixels is shown exactly as it is now.

The obvious way to cut is to put the result of elidedText into the label. I decide against it because text() would then return the shortened wording, and any code or test that finds lblname or lblcon by object name and reads its text would get something different. It would also lose the full wording needed when the card becomes wider. A small QLabel subclass that shortens the text only while painting avoids both problems, and it leaves normal painting to QLabel whenever the text fits.

The subclass needs no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT. The members stay QLabel pointers, and lookups for QLabel children still find them. It does set the text format to PlainText, because elidedText measures and cuts characters and would cut through markup. The visible consequence is that a name containing something like a bold tag now shows the tag literally, which is the right reading of a name the user typed.

A cut text must remain reachable, and the tooltip is the natural place for it. At present it holds only SummaryText, which is about the counts and a network error, so it probably does not repeat the name. The tooltip will append the full text of each cut label on its own line after the summary, unless the summary already contains it. I put these lines after the summary on purpose: Qt guesses whether a tooltip is rich text from its first line, and a user's name there could switch the whole tooltip to rich text.

Two moments require a new layout: a change of text and a change of width. showState covers the first, and it must do the layout before it builds the tooltip, because whether a label is cut depends on its new size. resizeEvent covers the second, and it works from the labels alone, so it is safe on a card that has no task yet. The tooltip is also rebuilt when Qt asks for it, so a resize in between cannot leave a wrong one on screen.

The header declares the class and stays as it is, so the layout is a file-local function that receives the labels and the card's width. makeLabel only has to create a different label type for two of its calls, so a template parameter defaulting to QLabel is enough. The positions become named constants, since the constructor and the layout must agree on them. The hidden lblsum_ moves along with the column so that it keeps its place relative to the count; the 10-pixel margin also keeps it inside a default-width card.

One thing still has to be checked by eye: whether the pictures from CardBackground have a detail on the right-hand side that a shifted date would cover. They are probably plain there. The event filter is installed on QLabel pointers, so presses on the name and the status line should keep selecting the card as before.

A test should build a card with a short name and check that lbldate stays at x 152. With a very long name it should check that lblname ends before lbldate begins, that lblcount stays inside the card, that lblname's text() is still the full name, and that the card's tooltip contains it. Widening that card should then make the name label wider. Comparing the labels' rectangles is better than asserting pixel widths, because those depend on the installed fonts.

@@ -3,7 +3,9 @@
  * stop icons sharing one spot. SetTask hands the task to a TaskCard child whose stateChanged and
  * countChanged signals refresh the labels, and every action is forwarded to that TaskCard and does
  * nothing before SetTask. Presses on the labels go through the card's event filter and make it the
- * selected card among its siblings.
+ * selected card among its siblings. A long name moves the date and count column to the right as far
+ * as the card's width allows; what still does not fit is drawn with an ellipsis and given whole in the
+ * tooltip.
  */
 #include "ui/Tfmtask.h"
 
@@ -13,16 +15,58 @@
 #include "ui/ClickLabel.h"
 #include "ui/QtText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kavo {
 namespace {
 
+// The card's text is set in two columns: name and status line on the left, date and count on the right.
+constexpr int kTextLeft = 28;
+constexpr int kColumnLeft = 152; // of the right column, unless a long name moves it
+constexpr int kCountOffset = 54; // of lblcount from the right column's edge
+constexpr int kSumOffset = 76;   // of lblsum from the right column's edge
+constexpr int kColumnGap = 8;    // kept free between the two columns
+constexpr int kRightMargin = 10; // kept free between the right column and the card's edge
+
+// Whether the label is narrower than its text needs.
+bool isCut(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// A label that ends its text in an ellipsis when it is too narrow for it. Only the drawing is
+// shortened: text() stays whole. The text is always plain, since markup cannot be cut by characters.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and its WindowText colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // Gives each label an 11-pixel Tahoma font, sets its text colour through the palette's WindowText
 // role, then sizes it to its text at the given position.
+template <class Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QPoint at, QColor colour, bool bold) {
-    auto* label = new QLabel(Q(text), parent);
+    auto* label = new Label(Q(text), parent);
     label->setObjectName(Q(name));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
@@ -36,6 +80,52 @@
     return label;
 }
 
+// The labels that share the card's width.
+struct TextLabels {
+    // left column
+    QLabel* name;
+    QLabel* status;
+    // right column
+    QLabel* date;
+    QLabel* caption;
+    QLabel* sum;
+    QLabel* count;
+};
+
+// Places the right column and fits the left one into the room before it. Only the name moves the
+// column: the status line changes during a run, and the date and count must not jump with it.
+void layoutText(const TextLabels& labels, int cardWidth) {
+    const int columnWidth = std::max(labels.date->width(), kCountOffset + labels.count->width());
+    const int furthest = cardWidth - kRightMargin - columnWidth;
+    const int wanted = kTextLeft + labels.name->sizeHint().width() + kColumnGap;
+    const int column = std::max(kColumnLeft, std::min(wanted, furthest));
+
+    const int room = column - kColumnGap - kTextLeft;
+    for (QLabel* label : {labels.name, labels.status}) {
+        const QSize whole = label->sizeHint();
+        label->resize(std::min(whole.width(), room), whole.height());
+    }
+    labels.date->move(column, labels.date->y());
+    labels.caption->move(column, labels.caption->y());
+    labels.sum->move(column + kSumOffset, labels.sum->y());
+    labels.count->move(column + kCountOffset, labels.count->y());
+}
+
+// The card's tooltip: the task's summary, then the whole text of each label that is cut. The summary
+// stays first because Qt judges by the first line whether a tooltip is rich text, and a task's name
+// must not decide that.
+QString tipText(const TaskCard& card, std::initializer_list<const QLabel*> labels) {
+    const QString summary = Q(card.SummaryText());
+    QStringList lines;
+    if (!summary.isEmpty())
+        lines.append(summary);
+    for (const QLabel* label : labels) {
+        if (isCut(label) && !summary.contains(label->text()))
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tfmtask::Tfmtask(QWidget* parent) : QFrame(parent) {
@@ -46,14 +136,18 @@
     imghit_->setObjectName(QStringLiteral("imghit"));
     imgbg_ = new QLabel(this);
     imgbg_->setObjectName(QStringLiteral("imgbg"));
-    lblname_ = makeLabel(this, "lblname", "我的任务", {28, 15}, Qt::black, true);
-    lblcon_ = makeLabel(this, "lblcon", "采集任务", {28, 38}, QColor(0x80, 0x80, 0x80), false);
-    lbldate_ = makeLabel(this, "lbldate", "2015-10-20 16:20", {152, 15}, QColor(0x80, 0x80, 0x80), false);
-    label4_ = makeLabel(this, "Label4", "采集数量", {152, 38}, Qt::black, false);
-    lblsum_ = makeLabel(this, "lblsum", "1000000", {228, 56}, QColor(0x00, 0x80, 0x00), false);
+    lblname_ = makeLabel<ElidedLabel>(this, "lblname", "我的任务", {kTextLeft, 15}, Qt::black, true);
+    lblcon_ = makeLabel<ElidedLabel>(this, "lblcon", "采集任务", {kTextLeft, 38},
+                                     QColor(0x80, 0x80, 0x80), false);
+    lbldate_ = makeLabel(this, "lbldate", "2015-10-20 16:20", {kColumnLeft, 15},
+                         QColor(0x80, 0x80, 0x80), false);
+    label4_ = makeLabel(this, "Label4", "采集数量", {kColumnLeft, 38}, Qt::black, false);
+    lblsum_ = makeLabel(this, "lblsum", "1000000", {kColumnLeft + kSumOffset, 56},
+                        QColor(0x00, 0x80, 0x00), false);
     lblsum_->setFixedWidth(52);
     lblsum_->hide();
-    lblcount_ = makeLabel(this, "lblcount", "111", {206, 38}, QColor(0xE0, 0x8A, 0x34), true);
+    lblcount_ = makeLabel(this, "lblcount", "111", {kColumnLeft + kCountOffset, 38},
+                          QColor(0xE0, 0x8A, 0x34), true);
     lblcount_->setFixedWidth(65);
     imgplay_ = new ClickLabel(QString(), this);
     imgplay_->setObjectName(QStringLiteral("imgplay"));
@@ -104,16 +198,16 @@
 
 void Tfmtask::showState() {
     lblname_->setText(Q(card_->NameText()));
-    lblname_->adjustSize();
     lblcon_->setText(Q(card_->StatusText()));
-    lblcon_->adjustSize();
-    setToolTip(Q(card_->SummaryText()));
+    // Before the tooltip, which depends on what the new layout cuts.
+    layoutText({lblname_, lblcon_, lbldate_, label4_, lblsum_, lblcount_}, width());
+    setToolTip(tipText(*card_, {lblname_, lblcon_}));
     showIcons(card_->ShowsStopIcon());
 }
 
 // Both background pictures are redrawn at the new size and restacked: imgbg_ directly under
 // lblname_ and imghit_ under imgbg_, so labels and icons stay on top and the highlight shows only
-// where imgbg_ is hidden.
+// where imgbg_ is hidden. The text is laid out again for the new width.
 void Tfmtask::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     imghit_->setGeometry(rect());
@@ -123,13 +217,14 @@
     imghit_->lower();
     imgbg_->stackUnder(lblname_);
     imghit_->stackUnder(imgbg_);
+    layoutText({lblname_, lblcon_, lbldate_, label4_, lblsum_, lblcount_}, width());
 }
 
 // Just before Qt shows a tooltip, the summary is read fresh from the TaskCard, so it includes
-// counts gathered since the last state change.
+// counts gathered since the last state change; a name or status line cut at the present width follows.
 bool Tfmtask::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && card_)
-        setToolTip(Q(card_->SummaryText()));
+        setToolTip(tipText(*card_, {lblname_, lblcon_}));
     return QFrame::event(event);
 }
 
